The framing tests work with one link only: the fixture can set up slot 0 and nothing else. A real session holds several links in the table, so mistakes that mix up neighbouring links go unnoticed here. The fixture should be able to establish several links at once, while tests that need one link stay as they are. On that basis, check that a send batch delivers to each of two peers its own frames, that a reset on one link leaves the other working, and that removing the lowest link moves the others down with their waiting frames.

The limit sits in MakeLink. It always accepts into g_netClients.slots[0] and then sets g_netClients.established to 1, so a test that uses it has exactly one link. Calling it a second time does not help, because the second call accepts into the same slot again and the count stays 1. Any behaviour that depends on the index of a link is therefore checked with index 0 alone, and a mistake that always picks slot 0 would still pass.

This matters because the table is built for many links. tcp_link.h gives it 56 slots, says that established links fill it from slot 0 up, and says that RemoveNetClient moves the links above the removed one down. It also describes a batch as gathering frames for each established link. Those promises mean something only when at least two links exist.

I give MakeLink a link parameter with a default of 0. The existing calls pass nothing, so they still get slot 0 and a count of 1. MakeLink(1) accepts into slot 1 and sets established to 2, because the count becomes link + 1. That is right as long as a test makes its links from 0 upwards, which is the order the table expects, and the comment on the function states it. A separate helper for further links would repeat the connect and accept steps for no gain.

The listener needs some care. At present each call opens one and overwrites the listener member, so a test with three links would lose track of two listeners, and TearDown closes only the last. I therefore open it only for link 0 and let later links connect to the same end point. For that, bound has to outlive the call, so it becomes a member beside listener. Opening one listener per link and keeping them in a vector would also work, but a host has a single listening socket, so sharing it is closer to the real situation and needs less cleanup.

A test that calls MakeLink() again after closing its links still gets a fresh listener, since link 0 always opens one. Nothing changes for such a test. I considered testing whether listener is kNoSocket instead, but a closed socket number can remain in that member, and then the next connect would go to an end point where nobody listens.

The batch test alternates between two links while the batch is open. In round n, link 0 is sent {3, 1, 0, n} and link 1 is sent {3, 1, 1, n}, where the third byte names the link. After three rounds and the flush, the first peer must read 3, 1, 0, 1, 3, 1, 0, 2, 3, 1, 0, 3, and the second peer the same twelve bytes with 1 in place of each 0. If both links shared one buffer, a peer would read the other's frames, or all 24 bytes interleaved, and the comparison would fail. Each send should return 4, because a gathered frame reports its full size.

The reset test already shows that a reset link returns 0, is marked failed and shows one CONNRESET line. I add a second link before the reset and check it after the failed send. Its failed flag must still be 0, a send on it must return 3, and its peer must read exactly {2, 1, 1}. The count of fatal lines stays at 1, which now also says that the healthy link reported nothing up to that point.

The removal test uses three links with connection ids 11, 12 and 13. The third peer has no inbox room, so a frame sent on link 2 returns 0 and waits in that link's queue. After RemoveNetClient(0), the socket of the removed link must be closed and the count must be 2. Looking up the ids must give -1 for 11, 0 for 12 and 1 for 13.

The queue is the part most likely to break in such a move, because EmergencyStore owns a chain of nodes and has its own move assignment. The test therefore expects one waiting frame in slot 1 and none in slot 0. It then gives the third peer room and sends a second frame on link 1. That peer must read {2, 1, 1, 2, 1, 2}, the waiting frame first, while the second peer reads nothing. This shows that the socket and the queue moved together.

I deliberately leave one thing unasserted: what the vacated slot 2 contains after the move. The header promises that the links move down, but it says nothing about the record left behind, so a check there would pin an implementation detail. The comment at the top of the tests says that MakeLink uses slot 0, which is no longer the whole truth, so I extend it to mention the slots above.

@@ -3,8 +3,9 @@
  * write size the tests control. On the way in, bytes are buffered, cut into frames and handed to
  * Record, which collects them in g_handed. On the way out, frames go straight to the socket, into
  * a batch, or into the link's queue when the socket refuses them. Tests that need a link call
- * MakeLink first, which puts it in slot 0 of g_netClients. The last tests cover how socket errors
- * are named and graded and which payloads a channel accepts.
+ * MakeLink first, which puts it in slot 0 of g_netClients, or in a slot above it when a test names
+ * one to have several links. The last tests cover how socket errors are named and graded and which
+ * payloads a channel accepts.
  */
 #include "core/message_lines.h"
 #include "net/immediate_packets.h"
@@ -47,18 +48,18 @@
         g_closeAfter = -1;
     }
 
-    // Established link 0 on one end of a memory link; returns the peer's end.
-    int32_t MakeLink() {
+    // Established link `link` on one end of a memory link; returns the peer's end. A test with
+    // several links makes them from 0 up: link 0 opens the listener, the others come through it.
+    int32_t MakeLink(int32_t link = 0) {
         NetError error;
-        platform::NetEndpoint bound;
         // Port 0 lets the network choose a port, and bound tells which. Connecting before
         // accepting works in one thread because the connection waits at the listener.
-        listener = net.Listen({platform::kLoopbackAddress, 0}, bound, error);
+        if (link == 0) listener = net.Listen({platform::kLoopbackAddress, 0}, bound, error);
         const int32_t peer = net.Connect(bound, error);
         platform::NetEndpoint from;
         const int32_t mine = net.Accept(listener, from, error);
-        AcceptNetClient(g_netClients.slots[0], mine, from);
-        g_netClients.established = 1;
+        AcceptNetClient(ClientSlot(link), mine, from);
+        g_netClients.established = link + 1;
         return peer;
     }
 
@@ -82,6 +83,7 @@
     }
 
     int32_t listener = platform::kNoSocket;
+    platform::NetEndpoint bound; // where the listener was opened
 };
 
 TEST_F(NetFraming, SplitAndJoinedFramesAreHandedWholeAndInOrder) {
@@ -217,6 +219,23 @@
     RemoveNetClient(0); // a link closed in the pass still gets what it was sent
     FlushNetSendBatch();
     EXPECT_EQ(PeerReceive(peer), expected);
+}
+
+TEST_F(NetFraming, ABatchKeepsTheFramesOfEachLinkApart) {
+    const int32_t peers[] = {MakeLink(0), MakeLink(1)};
+    std::vector<uint8_t> expected[2];
+    OpenNetSendBatch();
+    // The links take turns, and each frame names its link, so a mix-up shows in the bytes.
+    for (uint8_t n = 1; n <= 3; ++n) {
+        for (int32_t link = 0; link < 2; ++link) {
+            const uint8_t frame[] = {3, NETCH_IMMEDIATE, static_cast<uint8_t>(link), n};
+            EXPECT_EQ(SendNetFrame(link, frame, 4, false), 4);
+            expected[link].insert(expected[link].end(), frame, frame + 4);
+        }
+    }
+    FlushNetSendBatch();
+    EXPECT_EQ(PeerReceive(peers[0]), expected[0]);
+    EXPECT_EQ(PeerReceive(peers[1]), expected[1]);
 }
 
 TEST_F(NetFraming, ABatchTheSocketRefusesWaitsFrameByFrameAndTheLinkClosesPast64) {
@@ -264,11 +283,16 @@
 
 TEST_F(NetFraming, AResetClosesTheLinkAndMarksItFailed) {
     const int32_t peer = MakeLink();
+    const int32_t other = MakeLink(1);
     net.ResetLink(peer);
     const uint8_t frame[] = {2, NETCH_IMMEDIATE, 1};
     EXPECT_EQ(SendNetFrame(0, frame, 3, false), 0);
     EXPECT_EQ(g_netClients.slots[0].failed, 1);
     EXPECT_EQ(CountLines("FATAL TCP ERROR : CONNRESET"), 1);
+    // The link beside it stays open and still sends.
+    EXPECT_EQ(g_netClients.slots[1].failed, 0);
+    EXPECT_EQ(SendNetFrame(1, frame, 3, false), 3);
+    EXPECT_EQ(PeerReceive(other), (std::vector<uint8_t>{2, NETCH_IMMEDIATE, 1}));
 }
 
 TEST_F(NetFraming, FrameSendersWrapTheirPayload) {
@@ -280,6 +304,32 @@
     EXPECT_EQ(SendImmediatePacket(0, packet, 4), 6);
     EXPECT_EQ(SendFrameToClient(0, packet, 4), 5);
     EXPECT_EQ(PeerReceive(peer), (std::vector<uint8_t>{5, 1, 23, 0, 0, 0, 4, 23, 0, 0, 0}));
+}
+
+TEST_F(NetFraming, RemovingALinkMovesTheLinksAboveItDownWithTheirQueues) {
+    int32_t peers[3];
+    for (int32_t link = 0; link < 3; ++link) {
+        peers[link] = MakeLink(link);
+        ClientSlot(link).connId = static_cast<uint8_t>(11 + link);
+    }
+    // The last peer has no room, so link 2 moves down with a frame waiting.
+    net.SetInboxCapacity(peers[2], 0);
+    const uint8_t waiting[] = {2, NETCH_IMMEDIATE, 1};
+    EXPECT_EQ(SendNetFrame(2, waiting, 3, false), 0);
+    const int32_t removed = g_netClients.slots[0].socket;
+    RemoveNetClient(0);
+    EXPECT_FALSE(net.IsOpen(removed));
+    EXPECT_EQ(g_netClients.established.load(), 2);
+    EXPECT_EQ(FindNetClientByConn(11), -1);
+    EXPECT_EQ(FindNetClientByConn(12), 0);
+    EXPECT_EQ(FindNetClientByConn(13), 1);
+    EXPECT_EQ(g_netClients.slots[0].sendQueue.count, 0);
+    EXPECT_EQ(g_netClients.slots[1].sendQueue.count, 1);
+    net.SetInboxCapacity(peers[2], 65536);
+    const uint8_t last[] = {2, NETCH_IMMEDIATE, 2};
+    EXPECT_EQ(SendNetFrame(1, last, 3, false), 3);
+    EXPECT_EQ(PeerReceive(peers[2]), (std::vector<uint8_t>{2, NETCH_IMMEDIATE, 1, 2, NETCH_IMMEDIATE, 2}));
+    EXPECT_TRUE(PeerReceive(peers[1]).empty());
 }
 
 TEST_F(NetFraming, SystemErrorsTakeTheirNamesAndGrades) {
